Clicking the product link on the recovery progress page does nothing visible when the web page cannot be opened, for example when no program can be started for it. The user cannot tell a failed click from a slow browser, and the address is hidden behind the caption. The wizard should say on that page that the web page could not be opened and show its address so that it can be copied. This must not hold up a running recovery. The message should go away when the link is clicked again or the wizard changes pages.

The link on the progress page is a rich text label, and its linkActivated signal runs a small lambda that calls ShellExecute with "open" and the address. ShellExecute answers a bool, false when no program could be started for the target, and the lambda throws that answer away. It also passes neither of the two optional arguments, a context object and a callback for a failure that shows up only after the opener has started. Both kinds of failure are therefore silent.

For the user, this looks like a broken link. The label shows only a caption, because the address sits in the href, so there is nothing to type into a browser on another machine either. This matters most on the systems where the failure is likely, such as a minimal desktop or a rescue environment without a configured browser.

The obvious answer would be a message box, but this page is the wrong place for one. The recovery run is synchronous and pumps the application's messages from inside the engine, so a click on the link during a run is handled inside that pump. A modal box opened there would run its own event loop, and the recovery would stand still until somebody dismissed it. A run can take hours and the user may well have walked away, so I want a message that needs no answer.

I therefore put a label directly under the link, hidden until there is something to report. It is created with MakeLabel, which sets Qt::PlainText, so characters such as "&" in an address are shown as they are and not read as markup. The mouse can select its text, because the point of showing the address is that it can be copied. It takes no focus, in keeping with the link above it, so the Tab order of the page stays as it is.

The look needs a decision as well. The existing "denied" role has a background, a border and padding, and that box costs height. The progress page already holds an animation, several texts, two fields and a progress bar, so a boxed message of two lines could probably crowd it. I add a "problem" role that uses only the dark red text colour of "denied" and has no box.

The opening and the reporting go into one helper, OpenWebPage, next to the other helpers of the file. It hides the label, calls ShellExecute with the same verb and the same address as today, and shows the label if the answer is false. The same reporting lambda is handed to ShellExecute as the callback for a later failure, with the label as the context object, so it does not run once the label is gone. The target here is a web address and ShellExecute describes that later failure for the desktop's opener, which it uses for local targets, so the immediate answer is probably the one that matters in practice. Passing the callback costs one argument and covers the other path if it ever applies.

One sentence serves both paths: the page could not be opened in a web browser. I do not claim that no browser is installed, because the return value says only that no program could be started, and a late failure can also mean that the program could not show the target. The second sentence tells the user what to do, and the address stands on a line of its own, where it is easy to select.

Take a click for which ShellExecute answers false. Under the present lambda the value is discarded and the page looks exactly as before the click. With the helper, the label becomes visible and its text is the two sentences, a line break and the address that linkActivated delivered. For a click where ShellExecute answers true, the page shows no message in either case, and the call receives the same verb and target as now.

A message that outlives its cause would be misleading. Hiding the label at the start of each click means that a second click that succeeds clears the first failure. The label also hides on the stack's currentChanged signal, so the message does not greet the user when a later run brings the progress page back. Clearing it on entry also covers a late report that arrives after the wizard has already moved to another page. ResetProgressPage would be another candidate for this, but it lives in another source file, and the stack's signal needs nothing from there.

The connection to currentChanged depends on pgctlWizard being assigned before BuildProgressPage runs. The constructor already creates the stack first and passes each page to addWidget afterwards, so this holds today. Since it now matters, I state it in a comment at that point, because moving the creation of the stack below the pages would otherwise look harmless.

The label does not need to be a member of the form. Both lambdas capture the pointer and use the label itself as the receiver, so Qt drops the connections when the label is destroyed. It gets the object name lblLinkNote, which lets a test find it with findChild without any change to the class declaration. The comment that says the link is opened through ShellExecute also needs to name the helper and give the reason.

A test can use SetShellHandler, which replaces what ShellExecute does. With a handler that answers false, activating the link should leave lblLinkNote not hidden, with the address in its text. With a handler that then answers true, a second activation should hide it again, and the recorded verb and target should be the same in both calls. Another case should produce the failure, change the current page of the stack and check that the label is hidden. Checking isHidden rather than isVisible keeps these tests independent of whether the form is on screen.

@@ -7,6 +7,8 @@
  * is centred on the primary screen and FormShow refreshes the wizard and loads the social page.
  * Closing the window and Escape both lead into Cancel's handling, so the window goes only once the
  * application is terminated.
+ * When the progress page's web link cannot be opened, a note on that page says so and gives the
+ * address. It is never a message box, which would hold up the recovery until it is answered.
  */
 #include "wizard/fmMain.h"
 
@@ -64,6 +66,7 @@
                          border-left: 4px solid #e08a1e; border-radius: 3px; padding: 7px 9px; }
 QLabel[role="denied"] { color: #6b1f1f; background: #fdeeee; border: 1px solid #f1c7c7;
                         border-left: 4px solid #c23b3b; border-radius: 3px; padding: 6px 8px; }
+QLabel[role="problem"] { color: #6b1f1f; }
 QPushButton { min-height: 23px; padding: 0 8px; }
 QLineEdit { padding: 2px 4px; border: 1px solid #b9c3ce; border-radius: 3px; background: #ffffff; }
 QLineEdit:read-only { background: #f6f8fa; color: #2b333b; }
@@ -82,6 +85,26 @@
     label->setWordWrap(aWrap);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shown when a web page cannot be opened; the page's address follows on a line of its own.
+const char* const kPageNotOpened =
+    "The page could not be opened in a web browser. To open it yourself, copy its address:";
+
+// Opens aLink in the user's browser. aNote is hidden first, so a message from an earlier click does
+// not outlive it; when the page cannot be opened, aNote shows why nothing happened and the address.
+//
+// The failure is told in a label because the link can be clicked while a recovery is running: the
+// click is then handled inside the engine's message pump, and a modal box would stop the run there.
+void OpenWebPage(const QString& aLink, QLabel* aNote) {
+    aNote->setVisible(false);
+    auto report = [aNote, aLink] {
+        aNote->setText(QString(kPageNotOpened) + "\n" + aLink);
+        aNote->setVisible(true);
+    };
+    // False: no program could be started. A program that starts and then fails is reported through
+    // the callback, unless aNote has gone by then.
+    if (!ShellExecute("open", aLink.toStdString(), aNote, report)) report();
 }
 
 // The label is fixed to the pixmap's size, so the page layouts can neither stretch nor squeeze the
@@ -138,6 +161,7 @@
     setStyleSheet(kStyleSheet);
     setAutoFillBackground(true);
 
+    // Assigned before any page is built: BuildProgressPage connects to the stack's currentChanged.
     pgctlWizard = Named(new QStackedWidget(this), "pgctlWizard");
     // The stack fills the client area except the strip at the bottom that BuildBottomPanel fills.
     pgctlWizard->setGeometry(0, 0, ClientWidth, ClientHeight - BottomPanelHeight);
@@ -332,16 +356,28 @@
     lnkOtherProduct = Named(new QLabel(page), "lnkOtherProduct");
     lnkOtherProduct->setTextFormat(Qt::RichText);
     // Both the URL and the caption are HTML-escaped because the label renders rich text. The link
-    // is opened through ShellExecute from linkActivated rather than by the label itself.
+    // is opened by OpenWebPage from linkActivated rather than by the label itself, which would not
+    // tell the user when the page cannot be opened.
     lnkOtherProduct->setText(
         QString("<a href=\"%1\" style=\"color:#1e6fb8;\">%2</a>")
             .arg(QString::fromStdString(MakerUrl(texts::OtherProductPagePath)).toHtmlEscaped(),
                  QString(texts::OtherProductLink).toHtmlEscaped()));
     lnkOtherProduct->setFocusPolicy(Qt::NoFocus);
     lnkOtherProduct->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(lnkOtherProduct, &QLabel::linkActivated, this,
-            [](const QString& aLink) { ShellExecute("open", aLink.toStdString()); });
     column->addWidget(lnkOtherProduct);
+    // Hidden until the link cannot be opened. The "problem" role has no box, which keeps the note
+    // low on a page with little height to spare. The address can be selected with the mouse to copy
+    // it, but the label takes no focus, so Tab skips it.
+    auto* linkNote = Named(MakeLabel(QString(), "problem", page), "lblLinkNote");
+    linkNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkNote->setFocusPolicy(Qt::NoFocus);
+    linkNote->setVisible(false);
+    connect(lnkOtherProduct, &QLabel::linkActivated, linkNote,
+            [linkNote](const QString& aLink) { OpenWebPage(aLink, linkNote); });
+    // A change of page clears the note, so a later run does not begin with an old failure.
+    connect(pgctlWizard, &QStackedWidget::currentChanged, linkNote,
+            [linkNote] { linkNote->setVisible(false); });
+    column->addWidget(linkNote);
     column->addStretch(1);
 
     auto* grid = new QGridLayout;
